When a golden image check fails, its result should be enough to locate the problem. Today a rendering whose size differs from the golden gets no diff image, although the header promises one for a mismatch, and the message says nothing about whether the common area still agrees. When the sizes match, the message gives the first bad pixel and a count, but not how far the bad pixels spread or how close they are to the allowed share. Neither message says where the images went. Please close these gaps without changing which checks pass or fail.

The comparison has two ways of failing, and they report very different amounts. When the sizes agree, the code fills a red and white diff image, counts the bad pixels and names the worst difference and the first position. When the sizes differ, it returns before any pixel is read, writes only the actual rendering and reports the two sizes.

That early return does not match what the header tells callers. The header says that a mismatch writes the actual PNG beside a diff image and fails with a summary, and it makes no exception for sizes. There is also a nastier side effect. If an earlier run failed with equal sizes, its diff PNG can still lie in golden-failures, and a later size failure refreshes only the actual image. The two files then look like a pair although they come from different renderings.

The comment above the early return justifies it by saying that pixels cannot be paired when sizes differ. That is only partly true. If both images are laid over each other at their top left corners, every pixel in the common rectangle has a partner. A control that became 20 rows taller usually still agrees with its golden in the rows above, and that is exactly what I want to know first: did the content change, or did only the extent change?

So I let the loop run for both kinds of failure and decide about the size afterwards. The diff surface gets the larger of the two widths and the larger of the two heights. A position inside both images is compared as before and becomes red or white. A position inside only one of them becomes blue, 0xFF0000FF, so that it cannot be confused with a pixel that was compared and found bad.

There is a third case when one image is wider and the other is taller. With an actual rendering of 100x50 and a golden of 50x100, the diff is 100x100, and its bottom right quarter belongs to neither image. Cairo clears a new image surface to zero, so leaving those positions untouched keeps them transparent. Painting them blue would claim that one image has pixels there, and painting them white would claim agreement.

The bounds test has to come before the two PixelAt calls. The loop now walks over the larger extent, and reading the smaller image at such a position would go past its data. Skipping with continue also keeps unpaired positions out of bad and worst, so both numbers describe compared pixels only. When the sizes are equal, each position is inside both images and the test never skips one.

Take a rendering of 100x100 and a golden of 100x80 whose common rows agree, with the default tolerance. Today the message is "size 100x100 differs from golden 100x80", and only the actual PNG is written. With the new lines the message continues with "0 shared pixels differ by more than 0" and the paths of the two images. The diff is 100x100, with 80 white rows above 20 blue ones, which says at once that the control only grew.

For equal sizes the gap is in the summary. The first bad pixel is the leftmost one in the topmost affected row, which gives a starting point but no extent. Thirty bad pixels in one small corner suggest a changed glyph or border, while thirty scattered over the whole sheet suggest something else entirely. I therefore track a box around the bad pixels. Rows are visited from top to bottom, so firstY is already the top edge and the latest bad row is the bottom edge; only left and right need a minimum and a maximum.

Suppose a 100x100 rendering has 30 bad pixels, the first at 45,7, the others reaching from column 40 to column 51 and down to row 9, with a worst difference of 10 and the default tolerance. Today the message, after the name, ends at "30 pixels differ by more than 0 (worst 10, first at 45,7)". The new message keeps that text and goes on with "0.29999999999999999% of the image with 0% allowed, all within 12x3 at 40,7". The width is 51 - 40 + 1 and the height is 9 - 7 + 1.

The percentages matter because many callers pass a tolerance of their own, such as {8, 0.01} or {48, 0.03}. A failure at 1.1% against a limit of 1% calls for a different reaction than one at 40%, and today the reader has to know the image size and the caller's tolerance to work that out. I print them with GoogleTest's default message formatting, which rounds to 17 significant digits. That is enough for a message, and the decision itself still uses the unrounded share.

Both failures now write the same pair of files, so I put that into one helper, SaveFailureImages, which also returns the end of the message with the two paths. This keeps the names in the message and the names on disk from drifting apart, and it ends the stale pair, because each comparison failure writes both names again. WritePng returns nothing, so the message cannot confirm that a write succeeded; it names the places where the images belong. Changing that would mean changing a declaration that others use, and it is a separate question.

I considered moving the whole comparison into its own function with a result struct. It would shorten MatchesGolden, but it would also move a working loop and carry about eight values through a new type, for a single caller. Keeping the loop where it is leaves the pixel test itself untouched and makes it easier to see that verdicts do not shift.

The verdicts stay as they are. Different sizes always fail, now after the loop instead of before it, and whatever the tolerance is. Equal sizes fail under the same condition on bad and share as before. The expected surface can be released right after the loop because its size is already in goldenWidth and goldenHeight, and both failure branches release the diff after saving it. The string stream was needed to build the size message before its surface was destroyed, so its include goes, while std::min and std::max need the algorithm header.

A test should pin down a size failure in each direction, taller and shorter than the golden, and check that the diff PNG has the larger extent, with blue only where one image has no pixel. The crossed case of 100x50 against 50x100 deserves its own check, since it is the one with transparent positions. For equal sizes, a few bad pixels placed so that the first is not in the leftmost column would verify that the box and the first position are reported separately. Such tests probably need a small golden of their own, so I leave them for a separate step.

@@ -2,15 +2,16 @@
  * Compares a rendered cairo surface pixel by pixel with a PNG under tests/golden, or rewrites that
  * PNG when KESTREL_UPDATE_GOLDENS asks for it. A pixel is bad when any one channel differs by more
  * than the per-channel tolerance, and the check fails when bad pixels exceed the allowed share. On
- * failure the actual rendering goes to golden-failures in the current directory, with a red and
- * white diff image when the sizes match.
+ * mismatch the actual rendering goes to golden-failures in the current directory, with a diff image
+ * large enough for both renderings: red where a pixel is bad, white where it is not, blue where only
+ * one of the two has a pixel. The failure message names both files.
  */
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 namespace kestrel::testing {
 
@@ -24,6 +25,16 @@
   fs::path dir = fs::current_path() / "golden-failures";
   fs::create_directories(dir);
   return dir / (name + suffix);
+}
+
+// Writes both images of a failed comparison and returns the end of its message, which names them.
+// Writing the two together keeps a diff from an earlier run from lying beside a newer rendering.
+std::string SaveFailureImages(const std::string& name, cairo_surface_t* actual, cairo_surface_t* diff) {
+  std::string actualPath = FailurePath(name, ".actual.png").string();
+  std::string diffPath = FailurePath(name, ".diff.png").string();
+  WritePng(actual, actualPath);
+  WritePng(diff, diffPath);
+  return "; see " + actualPath + " and " + diffPath;
 }
 
 // Any non-empty value other than "0" requests an update: "1" or "yes" do, "" and "0" do not.
@@ -87,26 +98,33 @@
   }
   int width = cairo_image_surface_get_width(surface);
   int height = cairo_image_surface_get_height(surface);
-  // With differing sizes the pixels cannot be paired, so only the actual image is written, with no
-  // diff.
-  if (cairo_image_surface_get_width(expected) != width || cairo_image_surface_get_height(expected) != height) {
-    std::ostringstream out;
-    out << "size " << width << "x" << height << " differs from golden " << cairo_image_surface_get_width(expected)
-        << "x" << cairo_image_surface_get_height(expected);
-    cairo_surface_destroy(expected);
-    WritePng(surface, FailurePath(name, ".actual.png").string());
-    return ::testing::AssertionFailure() << out.str();
-  }
+  int goldenWidth = cairo_image_surface_get_width(expected);
+  int goldenHeight = cairo_image_surface_get_height(expected);
 
-  cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // With differing sizes the images are laid over each other at their top left corners, and the diff
+  // is large enough for both.
+  int diffWidth = std::max(width, goldenWidth);
+  int diffHeight = std::max(height, goldenHeight);
+  cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, diffWidth, diffHeight);
   long bad = 0;
   int worst = 0;
   int firstX = -1, firstY = -1;
+  // Edges of the box around all bad pixels, inclusive. Rows are visited from the top, so firstY is
+  // its top edge.
+  int left = diffWidth, right = -1, bottom = -1;
   auto* diffData = cairo_image_surface_get_data(diff);
   int diffStride = cairo_image_surface_get_stride(diff);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < diffHeight; ++y) {
     auto* diffRow = reinterpret_cast<std::uint32_t*>(diffData + y * diffStride);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < diffWidth; ++x) {
+      bool inActual = x < width && y < height;
+      bool inGolden = x < goldenWidth && y < goldenHeight;
+      // A pixel without a partner is blue and not counted as bad. Where neither image reaches, the
+      // diff keeps the transparent pixels it was created with.
+      if (!inActual || !inGolden) {
+        if (inActual || inGolden) diffRow[x] = 0xFF0000FFu;
+        continue;
+      }
       int d = ChannelDifference(PixelAt(surface, x, y), PixelAt(expected, x, y));
       worst = d > worst ? d : worst;
       bool isBad = d > tolerance.perChannel;
@@ -117,21 +135,37 @@
         firstX = x;
         firstY = y;
       }
+      if (isBad) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
     }
   }
   // Marks the diff's pixel data as changed after the direct writes, before it is written as PNG.
   cairo_surface_mark_dirty(diff);
   cairo_surface_destroy(expected);
+  // Differing sizes fail whatever the tolerance; the count tells whether the shared area agrees.
+  if (goldenWidth != width || goldenHeight != height) {
+    std::string images = SaveFailureImages(name, surface, diff);
+    cairo_surface_destroy(diff);
+    return ::testing::AssertionFailure() << "size " << width << "x" << height << " differs from golden "
+                                         << goldenWidth << "x" << goldenHeight << "; " << bad
+                                         << " shared pixels differ by more than " << tolerance.perChannel
+                                         << images;
+  }
   // For a 100x100 surface with 30 bad pixels the share is 0.003: the default share of 0 fails, a
   // share of 0.005 passes.
   double share = static_cast<double>(bad) / (static_cast<double>(width) * height);
   if (bad > 0 && share > tolerance.badPixelShare) {
-    WritePng(surface, FailurePath(name, ".actual.png").string());
-    WritePng(diff, FailurePath(name, ".diff.png").string());
+    std::string images = SaveFailureImages(name, surface, diff);
     cairo_surface_destroy(diff);
     return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than "
                                          << tolerance.perChannel << " (worst " << worst << ", first at " << firstX
-                                         << "," << firstY << ")";
+                                         << "," << firstY << "), " << share * 100 << "% of the image with "
+                                         << tolerance.badPixelShare * 100 << "% allowed, all within "
+                                         << (right - left + 1) << "x" << (bottom - firstY + 1) << " at " << left
+                                         << "," << firstY << images;
   }
   cairo_surface_destroy(diff);
   return ::testing::AssertionSuccess();
